The eight-thread tests of the map nodes miss the moments when threads are most likely to collide. Every point is first sampled on the main thread, so a node's postponed work is finished before the other threads start. The answers of every round after the first are also thrown away, so a wrong record there goes unnoticed. I want the threaded tests to check each round. I also want cases where eight threads are the first to sample a node with a grey refresh pending, and a movie node whose new frame nothing has sampled yet. Render threads rely on both.

Both threaded tests follow the same plan. They fill `expected` on the main thread by calling `shade` for each point, then start eight threads that call the same `shade` on the same nodes, and finally compare. The plan is sound for showing that steady-state sampling is thread-safe, but it has two weaknesses, and both concern what the threads actually exercise.

The first weakness is the order. Because `expected` comes from the very node that the threads then share, the first sampling always happens on one thread. Anything a node postpones until its first sampling is finished by then. The map node's header says that the grey refresh and a movie map's frame load are taken on demand under a lock, so that render threads may evaluate one node at once. That is exactly the promise these two tests cannot check, since no thread ever arrives while such work is outstanding.

The second weakness is in the loops. The one-node test runs 20 rounds and the movie test runs 10, but results are stored only under `if (round == 0)`. The later rounds keep the threads busy at the same time, which is useful, yet their answers are discarded. They could only reveal a fault that crashes or that a sanitizer reports, never one that merely gives a wrong record.

An example makes this concrete. Suppose a thread in the one-node test gets the right bytes for all 16 points in round 0, and wrong bytes for `i` = 3 in round 5. Under the present lines the string from round 5 is built and dropped, `results[t]` still holds the 16 good records, and `EXPECT_EQ(expected, result)` passes. With every round compared, the thread stops after round 5 with that round's 16 records in its slot, and the comparison fails and prints them.

The thread loop is written out twice already, and two more cases would make it four copies. I therefore put it in one helper, `ExpectFromEightThreads`, which takes the expected answers, the number of rounds and a callable that samples point `i`. It is a template on the answer type because the existing tests compare record bytes, whereas the new ones compare a float and a red level.

Inside the helper each thread collects one round into a local vector, moves it into its own slot, and leaves the loop as soon as the slot differs from `expected`. The slot then holds either the first bad round or the last good one. I considered keeping every round, but that stores many identical records for no gain. Counting mismatches would be cheaper still, but a failure would then no longer show which record was wrong. The assertions stay on the main thread, after all joins.

The threads also have to start sampling together. Creating a thread takes time, and the first one could easily finish the postponed work before the second exists. Each thread therefore increments an atomic counter and yields until the counter reaches eight. `std::latch` would say the same thing, but an atomic counter asks less of the standard library, and it costs only the `<atomic>` include.

For the grey refresh the expected values cannot come from the node under test, since asking it once would carry out the refresh. I take them from a separate reference node with the same RGB map and the scalar kind, sampled on the main thread. `GetValue` leaves its argument alone when it has no answer, so a start value of -7 marks that case. I check that no reference value is -7, because otherwise two failures would compare as equal.

A node goes through this refresh once after its value kind is set, so one node gives one chance for the threads to meet. I repeat the case with ten fresh nodes. Before the kind is set, each node is duplicated. The duplicate shares the colour map and remains its user, so the pointer to that map stays valid after the refresh and I can look at it afterwards.

That duplicate also gives a sharper check than depth alone. The colour map starts with two users, and once the node has moved to its grey copy exactly one should be left. The duplicate must still hold the colour map at 32 bits, while the refreshed node has a map of depth 8 and nothing pending. Together with the values, this pins down that the refresh replaces the map for this node and leaves the other user alone.

The movie case needs no reference node, because the test movie fills every pixel of frame f with red 20 f. For frame 5, each of the eight points in each thread must give red 100, and for frames 2 and 9 the levels are 40 and 180. A thread that read the pixels before the frame was in place would give some other level. Each frame gets a new map, movie and node, so nothing decoded for an earlier frame can help, and `SetFrame` is the last call before the threads start.

I use a single movie node here on purpose. The header's promise is worded for threads evaluating one node, and the existing test already covers two nodes taking turns on one map. Racing two nodes for one undecoded frame would assert more than the header states. Whether the map is also protected in that situation would still have to be checked in the movie map itself.

Moving the two-node test onto the helper needs one adjustment. It stores the first and then the second node's record for each of 8 points, whereas the helper asks for a single index. I number the records 0 to 15, with even numbers for `first`, odd numbers for `second` and `i / 2` as the point. Record 5 is thus `second` at point 2, where u is 0.25 and v is 0.625, the same place it has in the present vector. The same callable makes the expected records, so the order cannot drift apart.

The existing cases keep their points, their round counts of 20 and 10, and their byte-for-byte comparison, and they become stricter because all rounds now count. The remaining risk is that a race is a matter of chance: a pass does not prove the lock correct. The common start and the repeated fresh nodes make a meeting likely, and a run under a thread sanitizer would probably gain most from these cases. The opening comment of the file should also mention sampling from several threads, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Tests of the image-map and movie-map nodes: the sampling cases of a 4 × 2 map through a node,
 // the node's map and record, equality and copies, the grey refresh, parameters by key, the movie
-// node's frame and the stored forms of versions 3 and 4.
+// node's frame, sampling from eight threads at once and the stored forms of versions 3 and 4.
 #include "shading/TMapShader.h"
 
 #include "foundation/TMemoryStream.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,34 @@
     make(*map);
     node->SetMap(map);
     return node;
+}
+
+/// Has eight threads at once ask `sample` for each index of `expected`, `rounds` times over, and
+/// expects every round to answer `expected`.
+template <class Answer, class Sample>
+void ExpectFromEightThreads(const std::vector<Answer>& expected, int rounds, const Sample& sample) {
+    // The outer vector has its final size before the threads start and each thread writes only to
+    // its own slot, so the results need no lock.
+    std::vector<std::vector<Answer>> results(8);
+    // No thread samples before all eight have arrived. Work that a node has put off is done at the
+    // first sampling, so that is where the threads have to meet.
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < results.size()) std::this_thread::yield();
+            // The slot ends up with the first round that differs, or else with the last round.
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<Answer> answers;
+                for (size_t i = 0; i < expected.size(); ++i) answers.push_back(sample(static_cast<int>(i)));
+                results[t] = std::move(answers);
+                if (results[t] != expected) break;
+            }
+        });
+    // Every thread must have ended before the results are read.
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(expected, result);
 }
 
 void RGBMap(TImageMap& map) {
@@ -337,6 +366,43 @@
     }
 }
 
+// The refresh is still pending when the threads ask for their first value, so they meet in it.
+TEST_F(TMapShaderTest, EightThreadsFindingARefreshPendingSampleTheGreyMap) {
+    OSThreadingScope threading;
+    const auto valueOf = [](TMapShader& node, int i) {
+        Call call;
+        call.point.u = i / 16.0f;
+        call.point.v = (15 - i) / 16.0f;
+        float value = -7; // stays when the node answers no value
+        node.GetValue(value, call.request, &call.element);
+        return value;
+    };
+    // The values come from a node of their own, because asking the shared node for them would
+    // already carry out its refresh.
+    Held<TMapShader> reference(NodeWithMap('smap', RGBMap));
+    reference->SetValueKind(kScalarKind);
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(valueOf(*reference, i));
+        EXPECT_NE(-7, expected.back()) << i;
+    }
+    // A node refreshes once, so each attempt takes a new one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Held<TMapShader> node(NodeWithMap('smap', RGBMap));
+        // The duplicate stays a user of the colour map, so the pointer is good after the refresh.
+        Held<TMapShader> keeper(static_cast<TMapShader*>(node->Duplicate(kCopyValues)));
+        TImageMap* colour = node->GetMap();
+        node->SetValueKind(kScalarKind);
+        ASSERT_TRUE(node->IsRefreshPending());
+        ExpectFromEightThreads(expected, 2, [&](int i) { return valueOf(*node, i); });
+        EXPECT_FALSE(node->IsRefreshPending());
+        EXPECT_EQ(8, node->GetMap()->GetDepth());
+        EXPECT_EQ(1, colour->CountUsers()) << "the node left the colour map once";
+        EXPECT_EQ(colour, keeper->GetMap());
+        EXPECT_EQ(32, colour->GetDepth());
+    }
+}
+
 TEST_F(TMapShaderTest, ParametersByKeyReachTheRecordAndTheMap) {
     Held<TMapShader> node(NewNode<TMapShader>('smap'));
     // The node becomes the map's user through the parameter call, so the test does not delete the
@@ -393,23 +459,7 @@
     // reproduce them byte for byte.
     std::vector<std::string> expected;
     for (int i = 0; i < 16; ++i) expected.push_back(shade(i));
-    // The outer vector has its final size before the threads start and each thread appends to its
-    // own slot, so the results need no lock.
-    std::vector<std::vector<std::string>> results(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Only the first round is kept for the comparison. The other 19 rounds keep the
-            // threads shading at the same time for longer.
-            for (int round = 0; round < 20; ++round)
-                for (int i = 0; i < 16; ++i) {
-                    std::string bytes = shade(i);
-                    if (round == 0) results[t].push_back(std::move(bytes));
-                }
-        });
-    // Every thread must have ended before the results are read.
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(expected, result);
+    ExpectFromEightThreads(expected, 20, shade);
 }
 
 // Movie node ----------------------------------------------------------------------------------------------
@@ -448,6 +498,33 @@
     EXPECT_EQ(6, copy->GetFrame());
 }
 
+TEST_F(TMapShaderTest, EightThreadsTakeUpAFrameThatNothingHasSampledYet) {
+    OSThreadingScope threading;
+    // Each frame gets a new map and movie, so nothing decoded for an earlier frame can help.
+    for (int32_t frame : {2, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        auto* map = new TMovieMap;
+        auto* movie = new TTestMovie;
+        movie->SetPath(TString255("/test-clips/jump.avi"));
+        map->SetMovie(movie);
+        Held<TMovieMapShader> node(NewNode<TMovieMapShader>('smov'));
+        node->SetMap(map);
+        node->GetParams().SetInterpolate(false);
+        const auto redAt = [&](int i) {
+            Call call;
+            call.point.u = i / 8.0f;
+            call.point.v = (7 - i) / 8.0f;
+            TColor color(4);
+            node->GetColor(color, call.request, &call.element);
+            return ToRGB8(color).red;
+        };
+        map->SetFrame(frame, nullptr);
+        // Frame f fills every pixel with red 20 f, so all 8 points have the same level.
+        ExpectFromEightThreads(std::vector<int32_t>(8, 20 * frame), 10, redAt);
+        EXPECT_EQ(frame, node->GetFrame());
+    }
+}
+
 TEST_F(TMapShaderTest, TwoMovieNodesOnOneMapSampleItsFrameFromEightThreadsToo) {
     OSThreadingScope threading;
     auto* map = new TMovieMap;
@@ -484,28 +561,12 @@
         node.ShadeChannel(call.request, &call.element);
         return call.Bytes();
     };
+    // The records of the two nodes alternate for each point: an even number is a record of the
+    // first node and an odd number one of the second.
+    const auto alternate = [&](int i) { return shade(i % 2 == 0 ? *first : *second, i / 2); };
     std::vector<std::string> expected;
-    // The records of the two nodes alternate for each point. The threads must append theirs in the
-    // same order, first and then second, or the comparison of whole vectors fails.
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back(shade(*first, i));
-        expected.push_back(shade(*second, i));
-    }
-    std::vector<std::vector<std::string>> results(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 10; ++round)
-                for (int i = 0; i < 8; ++i) {
-                    std::string a = shade(*first, i), b = shade(*second, i);
-                    if (round == 0) {
-                        results[t].push_back(std::move(a));
-                        results[t].push_back(std::move(b));
-                    }
-                }
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(expected, result);
+    for (int i = 0; i < 16; ++i) expected.push_back(alternate(i));
+    ExpectFromEightThreads(expected, 10, alternate);
     // After all the rounds in which the nodes took turns on the map, neither has moved the frame.
     EXPECT_EQ(7, first->GetFrame());
     EXPECT_EQ(7, second->GetFrame());
